A security condition can name one arming mode through SecurityMode, or accept any mode with -1. A rule meant to run when the house is left empty has to cover both Away (3) and Vacation (4), so today it takes two conditions that differ only in that number. Let a SecurityMode setting of -2 match an event in either of these modes. Other SecurityMode settings should keep their present meaning.

The mode test in CEventSecurityCondition::Matches hands the setting, the read result and the event's value straight to NumberPasses. That helper knows two outcomes: a setting of -1 accepts anything, and any other setting must compare equal to the value read. So a condition can ask for exactly one mode or for no particular mode. Away and Vacation are the two modes for an empty house, and nothing between "exactly 3" and "anything" expresses that pair.

The numbers 3 and 4 are a safe basis. The event manager's mode texts use them for Away and Vacation in both model families, whereas 5 and 6 mean different things depending on the family. That is why I limit the group to these two and do not also invent one for the modes used at home. I choose -2 because it sits next to the existing -1 and cannot be confused with any of the mode numbers, which start at 0. The property setter already converts whatever it gets to VT_I4 without a range check, so -2 can be stored today; it simply equals no real mode.

I put the rule in a file-local ModePasses and not in NumberPasses. The shared helper also tests numbers such as the X10 state and house code, where -2 has no such meaning. ModePasses forwards every setting other than -2 to NumberPasses unchanged, including -1 with its skipped property read. For -2 it asks NumberPasses with 3 and, if that does not pass, with 4. The alternative is to convert the event's value with NumberOf and compare integers, but that could treat an odd value differently from a plain setting of 3 or 4. Reusing NumberPasses makes -2 accept exactly what those two settings accept between them, and a failed read still rejects the event. Reading V_I4 directly is fine, because Matches rejects settings that are not VT_I4 before any of them is tested.

Take a setting of -2 and an event whose mode is 3. At present NumberPasses compares -2 with 3, finds them unequal, and Matches returns false. With ModePasses the first comparison succeeds, and Matches goes on to the security code. With the same setting and an event mode of 1, both comparisons fail and the event is rejected, as it is now. IsAny is false for -2, so get_SecurityMode is still called and the value is really there to compare.

The setting remains an ordinary VT_I4 property, so the persisted form needs no change. The code that builds rule descriptions probably has no text for mode -2 and may show its wording for an unknown value; that still has to be checked separately. A test should pin -2 against modes 3 and 4 as matches, against 0, 1, 2, 5 and 6 as rejections, and against a failing get_SecurityMode as a rejection. It should also confirm that a setting of 3 does not match mode 4, and that -1 still accepts every mode.

@@ -5,13 +5,33 @@
  * settings in turn and stops at the first that fails. A setting of -1 skips its property read: the
  * helper still gets S_OK and an empty value, which it never examines because it tests for -1
  * first. Element settings (area, unit) go through ElementPasses, plain numbers through
- * NumberPasses.
+ * NumberPasses. The security mode goes through ModePasses, which adds the setting -2 (Away or
+ * Vacation) to what NumberPasses accepts.
  */
 #include "CodeConditions.h"
 
 using namespace condition_detail;
 using velmora::ComPtr;
 using velmora::Variant;
+
+namespace {
+
+// The security modes that leave the house empty. Both numbers mean the same in every model family.
+constexpr LONG kModeAway = 3;
+constexpr LONG kModeVacation = 4;
+// A SecurityMode setting, never the mode of an event: accepts either of the two modes above.
+constexpr LONG kModeAwayOrVacation = -2;
+
+// The SecurityMode setting, which must hold VT_I4. Any setting but -2 is a plain number, with -1
+// accepting anything. For -2 the event passes when a setting of 3 or of 4 would let it pass, so a
+// failed read is no match.
+bool ModePasses(const Variant& setting, HRESULT readResult, const VARIANT& value) {
+    if (V_I4(setting.Get()) != kModeAwayOrVacation) return NumberPasses(setting, readResult, value);
+    return NumberPasses(Variant(kModeAway), readResult, value) ||
+           NumberPasses(Variant(kModeVacation), readResult, value);
+}
+
+}  // namespace
 
 // --- Security ------------------------------------------------------------------------
 
@@ -42,7 +62,8 @@
     const Variant& area = s.values[1];
     const Variant& code = s.values[2];
     Variant value;
-    if (!NumberPasses(mode, IsAny(mode) ? S_OK : security->get_SecurityMode(value.Get()), *value.Get())) return false;
+    // -2 is not "any", so the event's mode is read for it as for a single mode.
+    if (!ModePasses(mode, IsAny(mode) ? S_OK : security->get_SecurityMode(value.Get()), *value.Get())) return false;
     if (!IsAny(code)) {
         Variant eventCode;
         // A code that cannot be read passes.
